The Case Map page tests hardly touch a sorted list. State icon clicks, View Case and the best case's colours are checked only in unsorted order, so code that confuses a row number with a case index could pass. Title clicks are tried only on columns that do not sort. Please cover icon clicks, result notices, View Case and the best-case drawing after a sort by the objective, and sorting by clicking titles, including with two objectives. Also, a View test that fails early must not leave its process starter installed for later tests.

The list on this page has two numberings: the row an item stands in, and the index of the case it shows. As long as nothing is sorted the two are equal, so a test that works on an unsorted list cannot tell which one the page uses. Any action that starts from a row should therefore be tried at least once when the numbers differ.

The present state icon test works with `list.topLevelItem(0)` and `GetCase(0)` throughout. It proves the state cycle well, but a handler that used the row number in place of the case index would pass it. The View Case check has the same limit, because it selects the top item and expects `Case-1.hqd`. The drawing test finds yellow in row 1 for best case 1, where row and case again coincide.

Sorting has a second gap. The header clicks in the sort test go to columns 1, 2 and 4, and they expect the order to stay 0, 1, 2 with a sort column of -1. A header that ignores clicks altogether would satisfy that loop. I want a test in which a click on a title does sort, so that the refusals mean something.

For the icon test in a sorted list I use three solved cases with results 330, 310 and 320. Ascending by the objective, the rows show cases 1, 2 and 0, so no row has the index of its own case. Only the second case gets a restart file, `Case-2.fld`. That makes the file lookup part of the check as well as the state change.

With those inputs, the first icon click on cases 1 and 2 takes both from `kCaseSolved` to `kCaseWaiting`. A second click on each sends case 1 to `kCaseDiverged`, because its file exists, and case 2 to `kCaseInvalid`, because it has none. Case 0 stays solved although its row is also in the list. A handler that took the row number would change case 0 on the first click, and the comparison of all three states would show it.

For sorting by title I give each case two results: 320 and 350, 330 and 1250, 310 and 400. The first objective ascending gives the order 2, 0, 1. The second gives 0, 2, 1 ascending and 1, 2, 0 descending. These orders differ from one another and from the original 0, 1, 2, so a click that sorts by the wrong objective or does nothing cannot look right. A last click on the first column brings back 0, 1, 2.

The title click needs some care. The present click is 5 pixels from the section's left edge, which is close to where a header usually takes hold of a column to resize it. Clicking the middle of the section is clearer for the columns that sort and for those that do not. In the test with two objectives I also widen the list to 900 pixels, so that the last title is probably inside the viewport on any usual font.

Notices for a sorted list are checked so far through the server name, which lands in `topLevelItem(2)`, and through the state icon. The result cells deserve the same. With results 320, undefined and 310, a solved notice after case 2 becomes 340 must show 340 in the row of case 2 and leave the other two texts alone. Then all three results change, and the notice with -2, which stands for the whole list, must give each case its own text, with `(undefined)` for the one set back to `-DBL_MAX`.

I read those cells through `FindRow` and do not assert the row order after a notice. Whether the page sorts again when a result changes is a separate question, and I do not want these checks to settle it by accident. What has to hold in either case is that the text belongs to the case shown beside it. `FindRow` is also documented to return null for a case without a row, which takes one more line to pin.

View Case gets a test with three cases where the second and third have project files and the first has none. After the sort I alternate between the case without a file and one with a file. The button has to be off for the former and on for the latter, and the recorded argument must be `Case-2.hqd` and then `Case-3.hqd`. I leave View Plot out of this one, since it also depends on the plotting program, which the existing test already sets up.

The process starter needs a better owner before a second test uses it. Today the lambda captures the local vector `started` by reference, and only the last statement of the test removes it. A failed `ASSERT_EQ` on the number of starts returns earlier, and the class then keeps a starter that refers to a destroyed vector. Moving the vector into the fixture and clearing the starter in the fixture's destructor covers early returns too. The destructor body runs before the members are destroyed, so the order is safe.

The shared gestures also belong in the fixture: making an empty file in the study folder, clicking a row at a given distance, reading an icon state and clicking a title. Rows are addressed there by case index, so the same helpers serve sorted and unsorted lists. `MakeFile` returns a bool so that the caller can keep its `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test would continue without its file.

An alternative is to sort inside the existing tests. I do that only for the drawing test, where the image can simply be grabbed again: sorting results 320 and 310 puts best case 1 in row 0, so yellow and red must be found there and no yellow in row 1. The icon and file tests already follow long sequences of their own, and mixing a sort into them would make a failure harder to place.

No existing expectation is given up. The restart cycle, the read-only file, the refused columns and the recorded start keep their expected values, and only the way the gestures are made changes. The new expectations rest on what the page documents: a notice finds its row by the case, the file buttons follow the selected case's files, and a title click sorts. If one of them fails, the page is mixing up rows and cases, and that is exactly what these tests are meant to show.

@@ -33,7 +33,34 @@
         // missing folders, so it has to exist first.
         QDir().mkpath(Folder());
     }
+    // The starter belongs to the page's class, not to one page, and RecordStarts lets it refer to
+    // this fixture. It is taken out here, so that a test left early by a failed ASSERT does not
+    // leave it behind.
+    ~CaseMapPage() override { TPage::SetProcessStarter(nullptr); }
     QString Folder() const { return temp.filePath("Board-Optimization/"); }
+    // Makes an empty file in the study folder; false when it could not be created. The file is
+    // closed again when the function returns.
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(Folder() + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // What View Case asked for, in the order of the calls.
+    struct TStart
+    {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+    std::vector<TStart> started;
+    // From here on a process start is recorded in started and reported as successful.
+    void RecordStarts()
+    {
+        TPage::SetProcessStarter([this](const QString& program, const QStringList& arguments, const QString& folder) {
+            started.push_back({program, arguments, folder});
+            return true;
+        });
+    }
     // A case with a part for each value (the block's X position), result and constraint value.
     COptCenterCase* AddCase(int32_t state, std::vector<double> values, std::vector<double> results = {},
                             std::vector<double> constraintValues = {})
@@ -102,6 +129,38 @@
         for (int r = 0; r < page.GetList()->topLevelItemCount(); ++r)
             order.push_back(page.GetList()->topLevelItem(r)->data(0, Qt::UserRole).toInt());
         return order;
+    }
+    // The objective's column when each case has one parameter.
+    static constexpr int kObjectiveColumn = 3;
+    // Distances from the left edge of a row: the first hits the state icon, the second the name.
+    static constexpr int kIconX = 6;
+    static constexpr int kNameX = 50;
+    // Clicks the row that shows the case, wherever a sort has put it.
+    static void ClickRow(const TPage& page, int32_t caseIndex, int x)
+    {
+        const QTreeWidgetItem* item = page.FindRow(caseIndex);
+        ASSERT_NE(item, nullptr) << caseIndex;
+        QTreeWidget& list = *page.GetList();
+        const QRect cell = list.visualItemRect(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
+    }
+    // The state whose icon the case's row shows; -1 when the case has no row.
+    static int IconState(const TPage& page, int32_t caseIndex)
+    {
+        const QTreeWidgetItem* item = page.FindRow(caseIndex);
+        return item ? item->data(0, Qt::UserRole + 1).toInt() : -1;
+    }
+    // Clicks the middle of a column's title, well away from the edges where a column is resized.
+    static void ClickHeader(const TPage& page, int column)
+    {
+        CSortedHeaderCtrl& header = *page.GetHeader();
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+    }
+    // A defined temperature result as its cell shows it.
+    QString TemperatureText(double kelvin)
+    {
+        return QString::asprintf("%15.7e", app.GetUnitsTable()->FromSI(CUnitsTable::qTemperature, kelvin));
     }
     static QString Clipboard()
     {
@@ -243,31 +302,25 @@
     };
     AddCase(kCaseWaiting, {0.1});
     TPage& page = OpenPage();
-    QTreeWidget& list = *page.GetList();
     const QString restart = Folder() + "Case-1.fld";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before * 10 + row.after);
         // A file made for an earlier row would still count for this one, so each row starts
         // without it.
         QFile::remove(restart);
+        // An empty file is enough, since its presence is what the click looks at.
         if (row.restartFile) {
-            QFile file(restart);
-            // Opening for writing creates the file. It stays empty, since its presence is what the
-            // click looks at, and it is closed at the end of this block.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile("Case-1.fld"));
         }
         // The state is written straight into the study without a notice, so the row's icon may
         // still show an earlier state. That is why the icon is compared below only when the click
         // changed something: for a case being solved it keeps its old value.
         Study().GetCase(0)->state = row.before;
         doc.SetModifiedFlag(false);
-        const QRect cell = list.visualItemRect(list.topLevelItem(0));
-        // Six pixels from the left edge hits the state icon; the click at 50 pixels further down
-        // lands on the name.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
+        ClickRow(page, 0, kIconX);
         EXPECT_EQ(Study().GetCase(0)->state, row.after);
         if (row.before != row.after) { // the row's icon follows a change
-            EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), row.after);
+            EXPECT_EQ(IconState(page, 0), row.after);
         }
         // The flag was cleared just before the click, so this shows that choosing which cases to
         // run does not count as an edit of the document.
@@ -279,11 +332,41 @@
     // counted, the icon click would lead to kCaseDiverged; kCaseInvalid at the end shows that it
     // does not.
     Study().GetCase(0)->state = kCaseWaiting;
-    const QRect cell = list.visualItemRect(list.topLevelItem(0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 50, cell.center().y()));
+    ClickRow(page, 0, kNameX);
     EXPECT_EQ(Study().GetCase(0)->state, kCaseWaiting);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
+    ClickRow(page, 0, kIconX);
     EXPECT_EQ(Study().GetCase(0)->state, kCaseInvalid);
+}
+
+TEST_F(CaseMapPage, AStateIconClickInASortedListChangesTheCaseOfThatRow)
+{
+    AddCase(kCaseSolved, {0.1}, {330.0});
+    AddCase(kCaseSolved, {0.2}, {310.0});
+    AddCase(kCaseSolved, {0.3}, {320.0});
+    // Only the second case can be restarted, so the way out of the waiting state also tells whose
+    // file the click looked for.
+    ASSERT_TRUE(MakeFile("Case-2.fld"));
+    TPage& page = OpenPage();
+    page.SortByColumn(kObjectiveColumn);
+    // No case stands in the row of its own index, so a mix-up of the two cannot go unnoticed.
+    ASSERT_EQ(Order(page), (std::vector<int>{1, 2, 0}));
+    const auto states = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < Study().GetCaseCount(); ++i)
+            all.push_back(Study().GetCase(i)->state);
+        return all;
+    };
+    ClickRow(page, 1, kIconX);
+    EXPECT_EQ(states(), (std::vector<int>{kCaseSolved, kCaseWaiting, kCaseSolved}));
+    ClickRow(page, 2, kIconX);
+    EXPECT_EQ(states(), (std::vector<int>{kCaseSolved, kCaseWaiting, kCaseWaiting}));
+    ClickRow(page, 1, kIconX);
+    ClickRow(page, 2, kIconX);
+    EXPECT_EQ(states(), (std::vector<int>{kCaseSolved, kCaseDiverged, kCaseInvalid}));
+    // The icons agree with the study, case by case.
+    EXPECT_EQ(IconState(page, 0), kCaseSolved);
+    EXPECT_EQ(IconState(page, 1), kCaseDiverged);
+    EXPECT_EQ(IconState(page, 2), kCaseInvalid);
 }
 
 TEST_F(CaseMapPage, OnlyTheFirstAndTheObjectiveColumnsSort)
@@ -297,8 +380,7 @@
     // objective has index 3.
     const int objective = 3;
     for (const int column : {1, 2, 4}) { // Runs, the parameter and the constraint
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
+        ClickHeader(page, column);
         EXPECT_EQ(Order(page), (std::vector<int>{0, 1, 2})) << column;
         // The order alone would not give away a sort by Runs, whose texts are all equal, or by the
         // parameter, whose values already rise. The header's sort column, -1 for none, settles it.
@@ -326,12 +408,78 @@
     dialog->OnCaseStateNotice(kCaseSolving, 1);
     EXPECT_EQ(page.FindRow(1)->text(1), "far:1");
     EXPECT_EQ(page.GetList()->topLevelItem(2)->text(1), "far:1");
-    EXPECT_EQ(page.FindRow(1)->data(0, Qt::UserRole + 1).toInt(), kCaseSolving);
+    EXPECT_EQ(IconState(page, 1), kCaseSolving);
     // A notice for a case that has no row changes nothing.
     const QStringList before = Row(page, 0);
     // The study has three cases, so index 7 matches no row.
     dialog->OnCaseStateNotice(kCaseSolved, 7);
     EXPECT_EQ(Row(page, 0), before);
+}
+
+TEST_F(CaseMapPage, ATitleClickSortsByTheObjectiveOfThatColumn)
+{
+    AddCase(kCaseSolved, {0.1}, {320.0, 350.0});
+    AddCase(kCaseSolved, {0.2}, {330.0, 1250.0});
+    AddCase(kCaseSolved, {0.3}, {310.0, 400.0});
+    // AddCase gives each result to the block. The second one is the plate's here, so that the two
+    // columns stand for different objectives.
+    for (int i = 0; i < Study().GetCaseCount(); ++i)
+        Study().GetCase(i)->funcParts[1]->object = plate;
+    TPage& page = OpenPage();
+    ASSERT_EQ(page.GetPartColumnCount(0), 1);
+    ASSERT_EQ(page.GetPartColumnCount(1), 2);
+    ASSERT_EQ(page.GetPartColumnCount(2), 0);
+    // Wide enough for the title of the last column to be clicked.
+    page.GetList()->resize(900, 200);
+    const CSortedHeaderCtrl& header = *page.GetHeader();
+    const int second = kObjectiveColumn + 1;
+    // The orders expected below all differ from each other and from the order of the study.
+    ClickHeader(page, kObjectiveColumn);
+    EXPECT_EQ(Order(page), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(header.GetSortColumn(), kObjectiveColumn);
+    EXPECT_TRUE(header.IsSortAscending());
+    ClickHeader(page, second);
+    EXPECT_EQ(Order(page), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(header.GetSortColumn(), second);
+    EXPECT_TRUE(header.IsSortAscending());
+    // A second click on the same title turns the direction.
+    ClickHeader(page, second);
+    EXPECT_EQ(Order(page), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(header.IsSortAscending());
+    ClickHeader(page, 0);
+    EXPECT_EQ(Order(page), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(header.GetSortColumn(), 0);
+}
+
+TEST_F(CaseMapPage, NoticesWriteResultsIntoTheRowOfTheirCaseInASortedList)
+{
+    AddCase(kCaseSolved, {0.1}, {320.0});
+    AddCase(kCaseSolved, {0.2}, {-DBL_MAX});
+    AddCase(kCaseSolved, {0.3}, {310.0});
+    TPage& page = OpenPage();
+    page.SortByColumn(kObjectiveColumn);
+    ASSERT_EQ(Order(page), (std::vector<int>{1, 2, 0}));
+    // The result cells by case, not by row: where a row stands after a notice is not the matter
+    // here, only that it shows the result of its own case.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < Study().GetCaseCount(); ++i)
+            texts << page.FindRow(i)->text(kObjectiveColumn);
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QStringList{TemperatureText(320.0), "(undefined)", TemperatureText(310.0)}));
+    // One case solved again.
+    Study().GetCase(2)->funcParts[0]->result = 340.0;
+    dialog->OnCaseStateNotice(kCaseSolved, 2);
+    EXPECT_EQ(shown(), (QStringList{TemperatureText(320.0), "(undefined)", TemperatureText(340.0)}));
+    // The notice for the whole list brings every row up to date.
+    Study().GetCase(0)->funcParts[0]->result = -DBL_MAX;
+    Study().GetCase(1)->funcParts[0]->result = 305.0;
+    Study().GetCase(2)->funcParts[0]->result = 345.0;
+    dialog->OnCaseStateNotice(0, -2);
+    EXPECT_EQ(shown(), (QStringList{"(undefined)", TemperatureText(305.0), TemperatureText(345.0)}));
+    // Three cases have the indexes 0 to 2, so 3 has no row.
+    EXPECT_EQ(page.FindRow(3), nullptr);
 }
 
 TEST_F(CaseMapPage, CopyPutsTheTableOnTheClipboard)
@@ -418,21 +566,10 @@
     AddCase(kCaseSolved, {0.1});
     for (const char* file : {"Case-1.plt", "Case-1.hqd"}) {
         // Empty files are enough, because the page only has to find them: plotting is recorded by
-        // the test application and process starts by the starter set below.
-        QFile made(Folder() + file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
-    struct TStart
-    {
-        QString program;
-        QStringList arguments;
-        QString folder;
-    };
-    std::vector<TStart> started;
-    TPage::SetProcessStarter([&](const QString& program, const QStringList& arguments, const QString& folder) {
-        started.push_back({program, arguments, folder});
-        return true;
-    });
+        // the test application and process starts by the fixture.
+        ASSERT_TRUE(MakeFile(file));
+    }
+    RecordStarts();
     TPage& page = OpenPage();
     page.GetList()->setCurrentItem(page.GetList()->topLevelItem(0));
     EXPECT_FALSE(IsDlgItemEnabled(&page, TPage::kViewPlot)); // the program folder has no plotting program
@@ -467,9 +604,32 @@
     page.GetList()->clearSelection();
     page.OnViewCase();
     EXPECT_EQ(started.size(), 1u);
-    // The starter belongs to the class, not to this page, and refers to the local vector, so it is
-    // taken out before that vector goes out of scope.
-    TPage::SetProcessStarter(nullptr);
+}
+
+TEST_F(CaseMapPage, ViewCaseFollowsTheSelectedCaseInASortedList)
+{
+    AddCase(kCaseSolved, {0.1}, {330.0});
+    AddCase(kCaseSolved, {0.2}, {310.0});
+    AddCase(kCaseSolved, {0.3}, {320.0});
+    // The first case has no project file.
+    for (const char* file : {"Case-2.hqd", "Case-3.hqd"}) {
+        ASSERT_TRUE(MakeFile(file));
+    }
+    RecordStarts();
+    TPage& page = OpenPage();
+    page.SortByColumn(kObjectiveColumn);
+    ASSERT_EQ(Order(page), (std::vector<int>{1, 2, 0}));
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        // Going through the case without a file each time shows the button change both ways.
+        page.GetList()->setCurrentItem(page.FindRow(0));
+        EXPECT_FALSE(IsDlgItemEnabled(&page, TPage::kViewCase));
+        page.GetList()->setCurrentItem(page.FindRow(index));
+        EXPECT_TRUE(IsDlgItemEnabled(&page, TPage::kViewCase));
+        Click(page, TPage::kViewCase);
+        ASSERT_EQ(started.size(), size_t(index));
+        EXPECT_EQ(started.back().arguments, QStringList{Folder() + QString("Case-%1.hqd").arg(index + 1)});
+    }
 }
 
 TEST_F(CaseMapPage, TheBestCaseIsDrawnRedOnYellow)
@@ -483,7 +643,7 @@
     // counted.
     list.clearSelection();
     list.resize(500, 200);
-    const QImage drawn = list.viewport()->grab().toImage();
+    QImage drawn = list.viewport()->grab().toImage(); // taken again after the sort below
     const auto count = [&](int row, const QColor& colour) {
         const QRect rect = list.visualItemRect(list.topLevelItem(row));
         int n = 0;
@@ -499,6 +659,15 @@
     // pure red exactly. The bound is therefore far lower than the one for the background.
     EXPECT_GT(count(1, QColor(255, 0, 0)), 5);
     EXPECT_EQ(count(0, QColor(255, 255, 0)), 0);
+
+    // The colours belong to the case, not to the row: the sort brings the best case to the top.
+    page.SortByColumn(kObjectiveColumn);
+    ASSERT_EQ(Order(page), (std::vector<int>{1, 0}));
+    list.clearSelection();
+    drawn = list.viewport()->grab().toImage();
+    EXPECT_GT(count(0, QColor(255, 255, 0)), 200);
+    EXPECT_GT(count(0, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(count(1, QColor(255, 255, 0)), 0);
 }
 
 } // namespace
